The test that is meant to show that the default locale changes nothing uses German alone, and its comment promises that a formatter following the default locale would fail. For dates and times that is not true: German writes them with the same digits as the program, so such a formatter would pass unnoticed. The locale test and the date round trip should also hold under a default locale with digits of its own, and under Turkish, which the program itself uses. Plain numbers and a short date belong in the locale test too. A failure should say which locale was in force.

SystemLocaleChangesNothing sets the default QLocale to German and then runs the check lambda. The comment above that call says that German swaps both separators, so a formatter that followed the default locale would fail below. That reasoning is right for formatAmount, because a German text would read 1.234.567,89 and not "1,234,567.89". It does not carry over to the date and time expectations in the same lambda.

Dates have no decimal separator, and the program's pattern fixes the order and the slashes. Suppose formatDate called QLocale().toString(date, ProgramDateFormat). Under German, the date 5 March 2026 would come out as "05/03/2026", which is exactly the expected text. The same holds for the time 14:07. So the mistake that this test exists to catch would go through for formatDate, formatTime and formatDateTime. The second run of check does not help, because by then applyFixedFormats has made the C locale the default.

What the test lacks is a locale whose digits differ from ASCII. Persian as used in Iran is a good choice, because QLocale has its own zero digit for it and uses those digits when it fills in a date pattern. The same faulty formatDate would then give "۰۵/۰۳/۲۰۲۶", and the comparison with "05/03/2026" would fail. The real functions are documented as never reading the default locale, so for them the expected texts are the same under Persian as under German.

I keep German because it is the clear case for swapped separators, and I include Turkish beside it. The header of these functions says that the program makes Turkish the toolkit's language after applyFixedFormats, so Turkish is the foreign default that matters most in practice. It writes numbers with the separators swapped, as German does, but it also uses ASCII digits. It could therefore not replace Persian for the date checks.

The simplest change would be to replace German with Persian in the one setDefault call. That would catch a locale-bound date, but it would lose the plain swapped-separator case and still leave Turkish out. Copying the setDefault and check pair for each locale would work, but the round-trip test needs the same sequence. I therefore put the loop in the FormatsTest fixture as withEachDefault, which takes the checks as a callable. The fixture is the right home because its TearDown already puts the saved default back, whichever locale the loop ends on.

The loop starts with the saved default. DatesSurviveARoundTrip is a plain TEST today and runs under whatever default the process has at that moment. If I moved it to the fixture and ran it under the three named locales alone, that run would be lost. With saved as the first entry, the existing condition stays covered and the other locales come on top. The test then belongs to the FormatsTest suite, so a filter that names it by its old suite would need the new name.

The round trip gains from this in its own way. Today it formats four dates and parses each text again under one default. Under Persian, a formatter that wrote local digits would hand parseDate a text that a parser for ASCII digits refuses, and the comparison would fail. If both functions followed the locale, the round trip could still succeed, so the literal texts in the locale test remain necessary. The "09:05" expectation moves into the same callable and is literal as well.

Running the same lambda several times raises a reporting problem. An EXPECT_EQ inside check reports the same line number for every call, so a failure would not say which locale caused it. Even today, the two calls of check cannot be told apart in this way. A SCOPED_TRACE with the locale's name inside the loop solves that. The run after applyFixedFormats gets a trace of its own in a small block, so that the trace does not also attach to the QLocale expectations that follow.

I also want the test to prove its own premise, since the weakness here is an assumption about a locale that nobody checks. Two EXPECT_NE lines format the same date and time directly through a Persian QLocale and require that the results differ from "05/03/2026" and "14:07". If Qt's locale data ever gave ASCII digits for Persian, these lines would fail and show that the date checks had lost their force. Otherwise the test would quietly return to today's state.

Two expectations in check round off the coverage. plainNumber(amount) must give "1234567.891", since Decimal's toString keeps the value's own scale and there are no zeros to drop. parseDate(u"5/3/2026") must give the same date as the padded form, so that the short form is also read under each default. applyFixedFormats now starts from Persian and not from German. The expectations after it still mean something, because Persian does not use "." as its decimal point either.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that the darvo functions give for amounts, dates, times and plain numbers, and
  * which dates parseDate takes or refuses. QLocale's default is shared by the whole process, so the
- * test that replaces it runs in a fixture that puts it back.
+ * tests that replace it run in a fixture that puts it back.
  */
 #include "db/Formats.h"
 
@@ -17,6 +17,20 @@
 class FormatsTest : public testing::Test {
 protected:
     void TearDown() override { QLocale::setDefault(saved); }
+    // Runs check under the default from before the test and then under three others. German and
+    // Turkish swap both separators (1.234.567,89) but write dates with the program's own digits;
+    // Persian has other digits, so a date or time that followed the default locale fails there.
+    template <typename Check>
+    void withEachDefault(const Check& check)
+    {
+        for (const QLocale& locale : {saved, QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::Turkish, QLocale::Turkey),
+                                      QLocale(QLocale::Persian, QLocale::Iran)}) {
+            SCOPED_TRACE("default locale " + locale.name().toStdString());
+            QLocale::setDefault(locale);
+            check();
+        }
+    }
     // Built with the fixture, before the test body runs, so it holds the default from before any
     // setDefault call.
     QLocale saved;
@@ -26,9 +40,6 @@
 
 TEST_F(FormatsTest, SystemLocaleChangesNothing)
 {
-    // German swaps both separators (1.234.567,89), so a formatter that followed the default locale
-    // would fail below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const Decimal amount = *Decimal::parse(u"1234567.891");
     const QDate date(2026, 3, 5);
     const QTime time(14, 7, 9);
@@ -37,16 +48,27 @@
         EXPECT_EQ(darvo::formatAmount(amount), "1,234,567.89");
         // Without decimals .891 rounds up to the next unit; with two it becomes .89.
         EXPECT_EQ(darvo::formatAmount(amount, 0), "1,234,568");
+        EXPECT_EQ(darvo::plainNumber(amount), "1234567.891");
         EXPECT_EQ(darvo::formatDate(date), "05/03/2026");
         EXPECT_EQ(darvo::formatTime(time), "14:07");
         EXPECT_EQ(darvo::formatTime(time, true), "14:07:09");
         EXPECT_EQ(darvo::formatDateTime(QDateTime(date, time)), "05/03/2026 14:07:09");
         EXPECT_EQ(darvo::parseDate(u"05/03/2026"), date);
+        EXPECT_EQ(darvo::parseDate(u"5/3/2026"), date);
     };
-    check();
+    withEachDefault(check);
+
+    // The date and time checks above prove something only while Persian text differs from the
+    // program's.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    EXPECT_NE(persian.toString(date, darvo::ProgramDateFormat), "05/03/2026");
+    EXPECT_NE(persian.toString(time, QStringLiteral("HH:mm")), "14:07");
 
     darvo::applyFixedFormats();
-    check();
+    {
+        SCOPED_TRACE("after applyFixedFormats");
+        check();
+    }
     // Widgets and plain QLocale() conversions now agree with the fixed format.
     const QLocale now;
     EXPECT_EQ(now.decimalPoint(), ".");
@@ -57,13 +79,16 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(Formats, DatesSurviveARoundTrip)
+TEST_F(FormatsTest, DatesSurviveARoundTrip)
 {
-    for (const QDate& date : {QDate(2026, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1)}) {
-        const QString text = darvo::formatDate(date);
-        EXPECT_EQ(darvo::parseDate(text), date) << text.toStdString();
-    }
-    EXPECT_EQ(darvo::formatTime(QTime(9, 5)), "09:05");
+    withEachDefault([] {
+        for (const QDate& date : {QDate(2026, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31),
+                                  QDate(2000, 1, 1)}) {
+            const QString text = darvo::formatDate(date);
+            EXPECT_EQ(darvo::parseDate(text), date) << text.toStdString();
+        }
+        EXPECT_EQ(darvo::formatTime(QTime(9, 5)), "09:05");
+    });
 }
 
 TEST(Formats, ParseDateAcceptsShortFormsAndRefusesTheRest)
